Reading and decoding the desktop's picture is the costly part of the see-through background, and it should happen only when something needs a new picture. The tests do not hold that down well enough. They do not check that a plain colour or a readable picture from the desktop's setting stays free of further reads under repeated updates, that a reread request costs nothing while the background is opaque or a compositor runs, or that rereading one display leaves another alone. Please cover these cases, so that needless reads fail a test instead of slowing the desktop.

The expensive step in this feature is the read job: it opens a picture file, decodes it and composes an image at the size of the screen. `SeeThroughBackdrop::update` is the cheap step in front of it, and it is meant to start a read once per paint and again only on request or when the host view has lost the picture. If that guard weakens, the right colours still appear, but every update pays for a file read. That is the performance risk I want the tests to catch. This is a test fixture, so the gain is protection of the fast path and not a faster program.

The fixture already has what is needed to measure this. Reads go into the `reads` queue and run only when `runReads` empties it, so the queue's size after an update is an exact count of the work requested. That is a better measure than timing, which would vary between machines and would need a threshold that nobody can justify. A count of 0 or 1 is either right or wrong.

In the table over the desktop's settings, each row does one update, runs the reads, and checks the painted colour and the paint told for display "1". Suppose a plain-colour row queued a new read on every update. Under the present lines that row still passes, because `runReads` empties the queue and the colour is `c.expected` either way. With three identical updates after the paint has settled, the same fault gives a count of 3 where 0 is expected. I want that check inside the loop, so that it covers both the plain colour and the readable pictures.

I leave the rows with `toldNeutral` set out of this check. They include the one whose picture cannot be read, and whether a failed read should be tried again is a separate question from whether a good picture is read twice. Tying the two together would make the table decide a policy that its own checks do not state. For the other rows the expectation follows from the class's promise to read a picture once per paint.

In the test for opaque backgrounds and compositors, the queue is checked after one plain update. The more interesting input is an update with `reread` set, since that flag exists to get past the check for an unchanged picture. If it were looked at before the check that anything is painted, the opaque case would queue 1 read for a picture that is then thrown away, and the present lines would not notice. Asking for a reread in both rows, then repeating the plain update, expects an empty queue and a layer that still has no contents. The next row is not disturbed, because it starts by painting the picture afresh.

The remaining case is a second display. The fixture's `update` always passes the id "1" and the same `host`, so it cannot show whether a reread for one display spills over to another. The new test calls `seeThrough.update` directly for display "2", with its own host view and a screen of the same size. It keeps the picture's address and overwrites the file, which is exactly the situation `reread` is for: nothing in the paint itself differs.

The values there make the outcome clear. Both displays start red, then red.png is saved again in green. A reread for "2" must queue exactly 1 read, and repeated plain updates of "1" must add 0 even while that read is waiting. After the reads run, "2" is green and "1" is still red. If both displays were read again, "1" would turn green as well. A final plain update of "2" must queue nothing, which shows that the reread request does not stick to the display.

The repeated update appears in all three tests, so it belongs in one small fixture helper that returns how many reads were added. It takes the difference from the queue's size at the start, because in the two-display test one read is already waiting. The second host view can be a local variable: it is destroyed before the fixture's members, and by then its reads have run. The existing checks all stay, and no new header is needed.

@@ -65,6 +65,16 @@
         seeThrough.update(QStringLiteral("1"), host, { .index = 0, .name = {}, .geometry = QRect(0, 0, 32, 16) }, {},
             transparent, reread);
     }
+    // Sends the same plain update three times and gives the number of reads this added to the queue.
+    // Reading is the costly part, so where nothing has changed the answer must be 0. Reads that were
+    // already waiting are not counted.
+    std::size_t readsOfRepeatedUpdates(bool transparent)
+    {
+        const std::size_t before = reads.size();
+        for (int i = 0; i < 3; ++i)
+            update(transparent);
+        return reads.size() - before;
+    }
     // Runs the queued reads in order and then drains the clock; the tests look for a new picture
     // only after both.
     void runReads()
@@ -152,6 +162,11 @@
         EXPECT_EQ(seeThrough.paintForDisplay(QStringLiteral("1")).kind, kit::DesktopBackdropPaint::Kind::nothing)
             << c.name;
         EXPECT_TRUE(reads.empty()) << c.name;
+        // While nothing is painted there is no picture to read, even when a reread is asked for.
+        update(c.transparent, true);
+        EXPECT_TRUE(reads.empty()) << c.name << ", with a reread asked for";
+        EXPECT_EQ(readsOfRepeatedUpdates(c.transparent), 0u) << c.name;
+        EXPECT_TRUE(host.layer()->contents().isNull()) << c.name << ", after the repeated updates";
     }
 }
 
@@ -194,6 +209,10 @@
         runReads();
         EXPECT_EQ(painted(), c.expected) << c.name;
         EXPECT_EQ(seeThrough.paintForDisplay(QStringLiteral("1")), c.toldNeutral ? neutral : c.setting) << c.name;
+        // What the desktop's setting names is read once, like a root pixmap.
+        if (!c.toldNeutral) {
+            EXPECT_EQ(readsOfRepeatedUpdates(true), 0u) << c.name;
+        }
     }
     // The third row paints the neutral fill as well but is not reported, since there the neutral
     // fill was what the desktop asked for and no read had failed.
@@ -253,6 +272,30 @@
     update(false);
     runReads();
     EXPECT_TRUE(host.layer()->contents().isNull());
+}
+
+TEST_F(SeeThroughBackdropTest, ARereadOfOneDisplayReadsNothingForAnother)
+{
+    const QString otherId = QStringLiteral("2");
+    const kit::DesktopPictureScreen otherScreen { .index = 1, .name = {}, .geometry = QRect(32, 0, 32, 16) };
+    BackgroundLayerHostView otherHost { QRectF(0, 0, 32, 16) };
+    update(true);
+    seeThrough.update(otherId, otherHost, otherScreen, {}, true);
+    runReads();
+    ASSERT_EQ(painted(), QColor(Qt::red));
+    ASSERT_EQ(otherHost.layer()->contents().pixelColor(0, 0), QColor(Qt::red));
+
+    // The same address with another picture in it: only a reread can tell the difference.
+    backdrop.picture = write("red.png", Qt::green);
+    seeThrough.update(otherId, otherHost, otherScreen, {}, true, true);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(readsOfRepeatedUpdates(true), 0u) << "the first display was not asked to read again";
+    runReads();
+    EXPECT_EQ(otherHost.layer()->contents().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(painted(), QColor(Qt::red));
+
+    seeThrough.update(otherId, otherHost, otherScreen, {}, true);
+    EXPECT_TRUE(reads.empty()) << "a reread is done once";
 }
 
 TEST(ActiveSpaceNotifierTest, PostsWhenAnotherWorkspaceBecomesCurrent)
